Saving to a path that is a symbolic link is meant to write the file the link points to. When that file does not exist yet, the save replaces the link itself with a regular file, so a configuration kept elsewhere and linked into place is silently disconnected. Saving should create the file the link points to and leave the link alone. If the links run in a circle or lead into a missing folder, the save should fail with the usual "cannot create" error. Likewise, CreateFolders should return false when a dangling link or a file occupies the folder's name.

The comment above ResolvedTarget states the rule: writing through a symbolic link must replace the file it points to, not the link. The code keeps that rule only when the file already exists. It calls lstat on the path, checks S_ISLNK, and then relies on realpath. On a dangling link realpath returns nullptr, because the last component does not exist. The whole condition is then false and the function returns the path unchanged, which is the path of the link.

ReplaceFileContents takes that result as its target and derives both the folder and the temporary name from it. A rename onto the target would then put a regular file where the link was. No error is raised, because from the function's point of view everything worked. The server list is saved this way under the user's configuration folder, and that is where people tend to link files in from a separate directory, sometimes before the real file exists.

Take /home/u/.config/quorix/servers as a link holding ../../dots/servers, where /home/u/dots exists and the file in it does not. Under the present lines lstat succeeds, S_ISLNK is true and realpath fails, so the target is /home/u/.config/quorix/servers, the link itself. Under the new lines the link text is read and joined to the link's folder, which gives /home/u/.config/quorix/../../dots/servers. The next lstat fails because nothing stands there, so that path is returned as the target. It names /home/u/dots/servers, and the link is left alone.

I could keep realpath for the case that works and add a second route for the one that fails, but then two mechanisms would have to agree on what a link means. I could also run realpath on the folder of the link text, yet that still leaves a link that points to another dangling link. A loop over the last component covers both cases in the same way. Links in the folder part need no handling, since the kernel follows those whenever the path is used.

A relative link counts from the folder the link stands in, not from the working directory, so each step uses FolderOf on the current target. When the target has no folder part, the link text is already right as it is. When the link stands in the root folder, the join gives a double slash at the front, which Linux treats as a single one. An absolute link text simply becomes the new target.

The loop needs a bound, because two links can point at each other. I take 40, the number of links the Linux kernel follows before it reports ELOOP, so a chain the kernel accepts is accepted here too. A circle makes realpath fail as well, so today it also ends with the link as the target. With the new lines ResolvedTarget returns an empty string once the bound is passed, or when a link cannot be read, and ReplaceFileContents throws CannotCreate with the path the caller gave. Throwing there keeps the intermediate names out of the message.

A link into a folder that does not exist is different, since resolution succeeds and gives a path inside the missing folder. Creating the temporary file there should fail and probably ends in the same CannotCreate message, which a test should confirm. I do not want to create that folder. A missing destination may be a disk that is not mounted, and building a directory tree in its place would hide the real problem. This does mean that a save which today succeeds by destroying the link will report an error instead, and that is the wanted result.

CreateFolders has the same blind spot. It treats EEXIST from mkdir as success, but mkdir also reports EEXIST when the name is taken by a dangling link. The function then says true although no folder is there, and time_service.cpp decides on that answer whether to go on. Asking stat again after EEXIST separates the cases. A folder that another process made in the meantime still gives true, while a dangling link, or a file that appeared in between, gives false.

Reading the link text calls for the same readlink call and truncation check that ProgramFolder already carries. I prefer one small helper to a second copy of that check. ProgramFolder keeps its result: when the link cannot be read, the helper returns an empty string, and FolderOf of an empty string is empty, because it contains no slash.

Tests should cover a relative and an absolute dangling link, and a link to a second dangling link, checking each time that the links are still links and that the new file holds the bytes. A link to an existing file belongs beside them, so that the working case stays pinned. Two links pointing at each other, and a link into a missing folder, should each throw FileError and leave the links as they were. For CreateFolders, a dangling link at the last component should return false.

@@ -69,16 +69,41 @@
   return 0666 & ~mask;
 }
 
+// As many links in a row as the kernel itself follows before it gives up.
+constexpr int kMostLinksFollowed = 40;
+
+// What the symbolic link at the path holds, word for word. Empty when it
+// cannot be read.
+std::string LinkText(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+    return std::string();
+  }
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
 // Writing through a symbolic link must replace the file it points to, not
-// the link.
+// the link, and create that file where it does not exist yet. realpath()
+// has no answer for a missing file, so the links are followed one by one;
+// those in the folder part are left to the kernel. Empty when the links run
+// in a circle or one of them cannot be read.
 std::string ResolvedTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
-      ::realpath(path.c_str(), resolved) != nullptr) {
-    return resolved;
-  }
-  return path;
+  std::string target = path;
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+      return target;
+    }
+    const std::string link = LinkText(target);
+    if (link.empty()) {
+      return std::string();
+    }
+    // A relative link counts from the folder the link stands in.
+    const std::string folder = FolderOf(target);
+    target = link[0] == '/' || folder.empty() ? link : folder + "/" + link;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -92,12 +117,7 @@
 }
 
 std::string ProgramFolder() {
-  std::vector<char> buffer(PATH_MAX);
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-    return std::string();
-  }
-  return FolderOf(std::string(buffer.data(), static_cast<std::size_t>(length)));
+  return FolderOf(LinkText("/proc/self/exe"));
 }
 
 bool FileExists(const std::string& path) {
@@ -114,7 +134,12 @@
   if (!parent.empty() && parent != path && !CreateFolders(parent)) {
     return false;
   }
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    return true;
+  }
+  // Something has the name by now: a folder made meanwhile will do, a file
+  // or a symbolic link that leads to nothing will not.
+  return errno == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string ReadWholeFile(const std::string& path, std::size_t largestBytes) {
@@ -147,6 +172,9 @@
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
   const std::string target = ResolvedTarget(path);
+  if (target.empty()) {
+    throw CannotCreate(path);
+  }
   const std::string folder = FolderOf(target);
   std::string temporary = (folder.empty() ? std::string(".") : folder) + "/." +
                           target.substr(target.rfind('/') + 1) + ".XXXXXX";
